The custom names storage tests are harder to read than the file layout they describe. Expected files are long sums of single words, so a reader has to count terms to see where one gas range ends and the next begins. The sample names are copied by hand into a buffer that is reused, with lengths written separately, and the fully qualified status name crowds the table of damaged files. Please make the fixtures and that table short enough to compare with the layout at a glance. The bytes, statuses and messages being checked must stay the same.

The weakness here is readability, and in this test it matters more than usual. The value of `SampleFile` is that it states the layout independently of the storage code, so a person has to be able to check it by eye. At present it is a chain of `S32(...)` calls, thirteen before the first name, and the line breaks do not fall where a range ends. To find the second range I have to count past the version, the range count and five more terms.

The cause is that `S32` takes a single `int32_t` and returns four bytes, so any sequence has to be joined with `+`. A helper that takes a whole list of words removes that. `Words` takes an `std::initializer_list<int32_t>`, sizes a string to hold all the values and copies them in one `memcpy`. The elements of an initializer list are contiguous, so one copy is valid, and the bytes stay in host order exactly as `S32` leaves them. The comment about byte order therefore still holds and only needs to speak of several words.

With that helper, the sample file can be grouped the way the layout is. `Words({6, 2})` is the version and the range count, `Words({3, 40, 3, 75000, 2})` is the first range, and `Words({-1, -1, 1, -1, 4})` is the second. Next come `Words({2})` for the gas count, the two 20-byte names, `Words({1})` for the unit count and the unit name. The order of the words is the same as in the present sum, so the string is the same too. The range value still comes before the format, which is the detail the comment above it explains.

I considered building the expected file from `Sample()` with a loop over its ranges and names. That would be shorter again, but it would repeat the logic of `Serialize` inside the test, and the same mistake in field order could then sit on both sides. Literal words in a literal order keep the test independent, so I only change how they are written. For the same reason the names in `SampleFile` stay as string literals and do not go through the helper that `Sample()` uses.

`Sample()` has a different kind of repetition. It declares a `gas` array, copies 12 bytes into it, pushes it, then copies 20 bytes into the same array and pushes it again. This works only because the second name fills the whole array. If someone replaced that name with `"Xe"` and a length of 2, the field would read `Xeypton`, followed by the NUL and `junk` left over from the first copy. The unit needs its own array and its own copy as well.

A small template, `Field<N>`, starts from a zeroed array every time and copies a `std::string_view` into it. `Field<20>("Xe")` would give those two characters and 18 NUL bytes, with nothing left over. For the values in use the result is what we have today: `Field<6>("mg/m3")` is five characters and one NUL, and the 20-letter name fills its field with no terminator. `string_view::copy` also stops at `N`, so a literal that is too long is cut and does not run past the array.

The first gas name needs care. It contains a NUL in the middle, so passing the plain literal would stop after `Krypton` and quietly lose the `junk` bytes that the round trip is meant to preserve. I pass `std::string_view("Krypton\0junk", 12)` with its explicit length. The other two names contain no NUL, so they can drop their separate lengths.

In the table of damaged files, the words `CCustomNameStorage::Status::` stand in every row and push two of the messages onto a second line. A `using Status` alias in the unnamed namespace fixes that, and I use it for the `Loaded` and `Missing` checks too, so that one spelling serves throughout. The rows built from words become lists: the foreign version is `Words({5, 0, 0, 0})`, and the over-counted unit table is `Words({6, 0, 0, 1000000})`, still 16 bytes with the bad count last. Each row then fits on one line with its input, status and message side by side.

One row I deliberately leave alone is `"\x06\x00"`. Converted to a `std::string` from a literal, it stops at the NUL and holds one byte, not two. It is still shorter than a version word, so it is a fair case for `it ends early`, and changing its input does not belong in a readability change.

No new test is needed, because the existing comparisons already pin the helpers down. If `Words` or `Field` produced a wrong byte, the comparison of the serialized `Sample()` with `SampleFile()` would fail, since the two sides are built by different helpers. The headers in use already bring in `std::string_view` and `std::initializer_list`, so the includes can stay as they are.

@@ -14,12 +14,23 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
-std::string S32(int32_t v)
+using Status = CCustomNameStorage::Status;
+
+std::string Words(std::initializer_list<int32_t> values)
 {
-    // The word is copied in host byte order, the same order the storage reads and writes.
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
+    // The words are copied in host byte order, the same order the storage reads and writes.
+    std::string s(values.size() * sizeof(int32_t), '\0');
+    std::memcpy(s.data(), values.begin(), s.size());
     return s;
+}
+
+// A name field of N bytes: the given bytes, then NULs up to the end of the field.
+template <std::size_t N>
+std::array<char, N> Field(std::string_view bytes)
+{
+    std::array<char, N> field{};
+    bytes.copy(field.data(), N);
+    return field;
 }
 
 CustomNames Sample()
@@ -28,16 +39,12 @@
     n.ranges.push_back({3, 40, 3, 2, 75000});
     // Head and gas of 255 are stored as -1 in the file, and Parse turns them back into 255.
     n.ranges.push_back({255, 255, 1, 4, -1});
-    std::array<char, 20> gas{};
-    std::memcpy(gas.data(), "Krypton\0junk", 12); // bytes after the end of the name are kept
-    n.gases.push_back(gas);
+    // Bytes after the end of the name are kept, so the length is given to reach past the NUL.
+    n.gases.push_back(Field<20>(std::string_view("Krypton\0junk", 12)));
     // The name fills all 20 bytes with no terminator, so no terminator may be assumed on either
     // side.
-    std::memcpy(gas.data(), "ABCDEFGHIJKLMNOPQRST", 20);
-    n.gases.push_back(gas);
-    std::array<char, 6> unit{};
-    std::memcpy(unit.data(), "mg/m3", 5);
-    n.units.push_back(unit);
+    n.gases.push_back(Field<20>("ABCDEFGHIJKLMNOPQRST"));
+    n.units.push_back(Field<6>("mg/m3"));
     return n;
 }
 
@@ -47,8 +54,8 @@
     // The layout is the version 6, then the range count and five words per range. The range value
     // comes before the format, so {3, 40, 3, 2, 75000} is written as 3, 40, 3, 75000, 2. Then come
     // the gas count with 20 bytes per name and the unit count with 6 bytes per unit.
-    return S32(6) + S32(2) + S32(3) + S32(40) + S32(3) + S32(75000) + S32(2) + S32(-1) + S32(-1) + S32(1) + S32(-1) +
-           S32(4) + S32(2) + std::string("Krypton\0junk\0\0\0\0\0\0\0\0", 20) + "ABCDEFGHIJKLMNOPQRST" + S32(1) +
+    return Words({6, 2}) + Words({3, 40, 3, 75000, 2}) + Words({-1, -1, 1, -1, 4}) + Words({2}) +
+           std::string("Krypton\0junk\0\0\0\0\0\0\0\0", 20) + "ABCDEFGHIJKLMNOPQRST" + Words({1}) +
            std::string("mg/m3\0", 6);
 }
 
@@ -58,7 +65,7 @@
 
     const std::string file = SampleFile();
     const auto parsed = CCustomNameStorage::Parse(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    ASSERT_EQ(parsed.status, CCustomNameStorage::Status::Loaded);
+    ASSERT_EQ(parsed.status, Status::Loaded);
     // Serializing what was parsed must give the same bytes, including the junk kept after
     // "Krypton".
     EXPECT_EQ(Bytes(CCustomNameStorage::Serialize(parsed.names)), file);
@@ -81,7 +88,7 @@
     // Only an old-named file: it is read, so no custom gas is lost.
     WriteBytes(folder / "CustomNames1.cfg", SampleFile());
     auto result = storage.Load(tables);
-    EXPECT_EQ(result.status, CCustomNameStorage::Status::Loaded);
+    EXPECT_EQ(result.status, Status::Loaded);
     EXPECT_EQ(result.path, folder / "CustomNames1.cfg");
     EXPECT_EQ(tables.GasName(40), "Krypton");
 
@@ -108,20 +115,18 @@
     // refused. An empty file or version 5 gives a status but no message.
     const struct {
         std::string bytes;
-        CCustomNameStorage::Status status;
+        Status status;
         std::string message;
     } rows[] = {
-        {"", CCustomNameStorage::Status::Empty, ""},
-        {S32(5) + S32(0) + S32(0) + S32(0), CCustomNameStorage::Status::ForeignVersion, ""},
-        {"\x06\x00", CCustomNameStorage::Status::Damaged, "it ends early"},
-        {good.substr(0, 8), CCustomNameStorage::Status::Damaged, "it ends early"},
-        {good.substr(0, 27), CCustomNameStorage::Status::Damaged, "it ends early"},
-        {good.substr(0, good.size() - 1), CCustomNameStorage::Status::Damaged, "it ends early"},
-        {S32(6) + S32(17), CCustomNameStorage::Status::Damaged, "it lists 17 custom gas ranges (0 to 16 are allowed)"},
-        {S32(6) + S32(0) + S32(-1), CCustomNameStorage::Status::Damaged,
-         "it lists -1 custom gas names (0 to 16 are allowed)"},
-        {S32(6) + S32(0) + S32(0) + S32(1000000), CCustomNameStorage::Status::Damaged,
-         "it lists 1000000 custom unit names (0 to 16 are allowed)"},
+        {"", Status::Empty, ""},
+        {Words({5, 0, 0, 0}), Status::ForeignVersion, ""},
+        {"\x06\x00", Status::Damaged, "it ends early"},
+        {good.substr(0, 8), Status::Damaged, "it ends early"},
+        {good.substr(0, 27), Status::Damaged, "it ends early"},
+        {good.substr(0, good.size() - 1), Status::Damaged, "it ends early"},
+        {Words({6, 17}), Status::Damaged, "it lists 17 custom gas ranges (0 to 16 are allowed)"},
+        {Words({6, 0, -1}), Status::Damaged, "it lists -1 custom gas names (0 to 16 are allowed)"},
+        {Words({6, 0, 0, 1000000}), Status::Damaged, "it lists 1000000 custom unit names (0 to 16 are allowed)"},
     };
     for (const auto& row : rows) {
         CGasTables tables;
@@ -140,7 +145,7 @@
     // No file at all: silence, nothing changed.
     std::filesystem::remove(path);
     CGasTables tables;
-    EXPECT_EQ(storage.Load(tables).status, CCustomNameStorage::Status::Missing);
+    EXPECT_EQ(storage.Load(tables).status, Status::Missing);
 }
 
 TEST(CustomNameStorage, AFailedSaveIsReported)
